Writing a transcript line for a packet costs more than it should. Every payload byte that is shown goes through a formatted-print call, the text grows without any space set aside, and the finished text is copied into the result. A replay does this for the packets in both directions, and some payloads are long. Make this cheaper, with every transcript line staying exactly as it is today.

The expensive part of `PacketLine` is its payload loop. For each shown byte it calls `std::snprintf` with `" %02x"` into a four-character buffer, which parses a format string at run time to produce a blank and two digits. `text += hex` then has to find the length of that buffer before appending it. The loop also re-evaluates the full masking condition for each byte, although `command` and `ack` do not change inside it. Replay calls this function for the packets sent and received in each step, so the cost grows with the total payload traffic.

There are two smaller costs around the loop. `text` grows as it is appended to, so a long payload probably causes several reallocations. At the end, `Line{..., text}` copies the string, because `text` is a named variable, and the local is then thrown away.

I replace the formatting with a small helper, `AppendHex`, which looks up the high and low four bits of the byte in a digit table and appends both characters. The unknown-command branch uses it too, so both places share one definition of the hex form. I considered keeping `std::snprintf` and only reserving space, but that leaves the per-byte format parsing, which is the main cost. Once the command name is in place, I reserve three characters per packet byte. That is slightly more than needed, because the loop starts at index 3, but it avoids a subtraction that would depend on the packet's minimum length. The result takes the text with `std::move`, so I include `<utility>`.

The masking becomes one index, `firstShown`, computed before the loop. It is 3 by default, `packet.size()` for a `kChannel` packet that is not an acknowledgement, and 4 for `kQuestionBatch`, whether acknowledged or not. Bytes before that index are written as ` ..`, exactly as the present condition does. A question batch without payload is safe: `firstShown` is 4, but the loop does not run. An acknowledged `kChannel` packet still shows its bytes.

The output must stay identical, because transcripts are meant to be the same on every run. The packet `01 01 08 01`, a login grant to clicker 1, gives `LOGIN_GRANT 01` under both the present and the new lines. The packet `01 01 0a 07 1f 00` gives `QUESTION_BATCH .. 1f 00` both ways: the present lines make two formatting calls for `1f` and `00`, while the new ones make four character lookups. A test should pin down a byte below `0x10`, which needs its leading zero, and a byte such as `0xff`, which needs lower-case digits. It should also cover an unknown command such as `0x30`, which gives `cmd-30`, and both masked commands, including a channel packet with its acknowledge flag set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "protocol/CommandIds.h"
 
@@ -54,6 +55,13 @@
   else
     std::snprintf(text, sizeof text, "%04x", address);
   return text;
+}
+
+// Appends `byte` as two lower-case hex digits.
+void AppendHex(std::string& text, uint8_t byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
 }
 
 std::string Field(const std::map<std::string, std::string>& fields, const std::string& name) {
@@ -210,23 +218,25 @@
   if (name) {
     text += name;
   } else {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "cmd-%02x", command);
-    text += hex;
-  }
+    text += "cmd-";
+    AppendHex(text, command);
+  }
+  // A blank and two characters for each payload byte.
+  text.reserve(text.size() + 3 * packet.size());
+  // The channel is the background scan's pick, and a question batch's run number counts the
+  // runs sent before it, which a class start's own status query may add to: both are masked.
+  size_t firstShown = 3;
+  if (command == kChannel && !ack) firstShown = packet.size();
+  if (command == kQuestionBatch) firstShown = 4;
   for (size_t i = 3; i < packet.size(); ++i) {
-    // The channel is the background scan's pick, and a question batch's run number counts the
-    // runs sent before it, which a class start's own status query may add to.
-    const bool masked = (command == kChannel && !ack) || (command == kQuestionBatch && i == 3);
-    if (masked) {
+    if (i < firstShown) {
       text += " ..";
       continue;
     }
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02x", packet[i]);
-    text += hex;
-  }
-  return Line{std::string(toReceiver ? "wire to " : "wire from ") + AddressName(address), text};
+    text += ' ';
+    AppendHex(text, packet[i]);
+  }
+  return Line{std::string(toReceiver ? "wire to " : "wire from ") + AddressName(address), std::move(text)};
 }
 
 void Sections::Add(const Line& line) {
